The tests for the bridge share only check the single number it returns. No case asks which edge ids count as unprotected, and no case sets a separation, so the rule that another route must keep some cells away from an edge is untested here. A fault could report the wrong edges, or measure the gap wrongly, and still pass. Please cover the reported edge ids on the worked networks, the long chain and the random trees, check them against plain edge removal on random networks, and add worked networks for non-zero separations.

The worked networks give a node map, an edge map and one expected `share`, and the loop makes a single `EXPECT_DOUBLE_EQ` call to `calculate_bridge_share`. That ratio is a coarse summary. In the plain path, whose edges have lengths 3 and 4, a share of 1.0 does imply both edges, but in the network whose two nodes share a cell the share is 0.0 whether or not the edge is recognised as a bridge.

The connectivity header declares a second entry point, `bridge_edge_ids`, which returns the ids of the unprotected edges by the same rule. It also lets both functions take a `Separation`. The calls in the places I am changing pass only nodes and edges, so they always use the default separation of 0 cells, where protected simply means that the edge is no bridge.

For the default rule I extend the existing table rather than copy its networks into a second one. `Case` gets a `bridges` set beside `share`, and the loop compares it with `bridge_edge_ids`. The networks, their names and their expected shares stay as they are, so each row now states both the ratio and the edges behind it.

Three rows say something that the share alone hides. "parallel edges" expects both ids, 1 and 2, although its share is 0.5, because the two edges join the same two nodes and the length is counted once in the numerator. "same cell" expects id 1, because an edge of zero length between two distinct nodes is still a bridge. "one node" expects an empty set, because removing a self loop separates nothing.

The separation rule needs its own table, since each case also carries a number of cells. I considered adding that number to the existing table, but eight rows would then carry a zero that means nothing to them. I keep all edges in the new table horizontal or vertical, so the cells that they cover follow directly from the coordinates and every expected answer can be worked out by hand.

The main example is a ring with corners (2,2), (2,22), (8,22) and (8,2). Edge 1 runs along row 2, and the only other route between its ends returns along row 8, at a distance of 6 cells. The header calls a cell near when its distance to the edge is below the separation while its distance to both ends is at least the separation. With 6 cells, row 8 is therefore not near, and no edge is unprotected.

With 7 cells, the cells of row 8 in columns 9 to 15 are within reach of edge 1 and at least 7 away from both of its ends. Edge 1 loses its protection, and edge 3 does so by symmetry. Edges 2 and 4 keep theirs, because their alternative route either leaves straight from an end or runs 20 columns away. The expected ids are 1 and 3, and the share is 40 out of 52. The present calls, which pass no separation, give 0 for this ring, so they cannot tell the two settings apart.

Testing 6 and 7 on the same ring fixes the comparison from both sides. An implementation that treated a distance equal to the separation as too close would fail the first case, and one that was too lenient by a cell would fail the second. Testing only a clearly small and a clearly large separation would miss either mistake.

The allowance around the ends needs a separate case. If the ring is only 10 columns long, row 8 is still 6 away from edge 1, but no cell can be 7 or more away from both (2,2) and (2,12). Every edge is then protected at a separation of 7. An implementation that forgot to exempt the surroundings of the ends would report edges here.

Two further cases concern the choice of route. Adding a third row at row 20 gives edge 1 a wider way round, so at 7 cells nothing is unprotected even though the nearer route is still too close. This catches a search that judges only one route. A ring with a tail of length 8 at 6 cells must report the tail alone, with a share of 8 out of 60, because a bridge has no second route at any separation.

Hand-made networks cover few shapes, so I also want an independent check on random ones. `random_network` builds a connected network with extra edges, some of them disabled, and it can produce parallel edges and self loops. For each enabled edge I erase every edge that joins the same two nodes and ask `is_connected` about the rest. If the answer is false, the edge belongs in the expected set.

It is tempting to use the `without_edge` argument of `is_connected` for this, but it leaves out just one edge. For a parallel pair, the other edge would keep the network connected, while the header counts every edge between a bridge's two nodes as unprotected. Erasing the whole pair from a copy matches that definition. I draw the node count and the number of extra edges into named constants first, because the evaluation order of function arguments is unspecified and a seeded test should build the same networks with every compiler.

The long chain and the random trees gain checks at little cost. The chain of `kLength` nodes must report `kLength - 1` ids, and closing the ring must leave the set empty, which also exercises the id function on a deep graph. In each tree the number of ids must equal the number of edges. That check is exact, whereas the share there is allowed to fall slightly below 1 through rounding.

I leave one question out. The header does not say whether `bridge_edge_ids` throws when an edge names an absent node, so I do not add an expectation for that. The new checks follow from the documented rule, and the existing checks all remain. The opening comment needs to mention the ids and the separation, and I include `<unordered_set>` because the tests now name that type directly.

@@ -3,13 +3,15 @@
  * check_connectivity_dict takes a list of ids and an edge dictionary. is_connected takes node and
  * edge maps and can leave out one node or one edge; with an attachment plan it also lets pieces
  * join through existing cells and requires the listed regions to be reached.
- * calculate_bridge_share gives the fraction of enabled edge length that lies on bridges. Worked
- * cases fix expected answers, and further tests cover a missing node, a 200000-node chain and
- * random trees.
+ * calculate_bridge_share gives the fraction of enabled edge length that lies on bridges, and
+ * bridge_edge_ids names those edges; with a separation, both also count edges whose other routes
+ * run too close. Worked cases fix expected answers, and further tests cover a missing node, a
+ * 200000-node chain, random trees and random networks checked by removing edges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "weave/evaluation/connectivity.hpp"
 #include "weave_graphs.hpp"
@@ -86,24 +88,62 @@
     WeaveNodeMap nodes;
     EdgeMap edges;
     double share;
+    std::unordered_set<uint64_t> bridges;
   };
   // In "triangle with tail" the sides are 3, 5 and 4, and the tail from (0,4) to (0,9) is 5 long;
   // only the tail is a bridge, so the share is 5/17. Networks with no enabled length ("same cell",
-  // "one node", "disabled edges only") give 0 instead of dividing by zero.
+  // "one node", "disabled edges only") give 0 instead of dividing by zero. The ids do not depend
+  // on length: the edge of "same cell" is a bridge, and both "parallel edges" are listed.
   const Case cases[] = {
-      {"path", nodes_of({{1, 0, 0}, {2, 3, 0}, {3, 3, 4}}), edges_of({{1, 1, 2}, {2, 2, 3}}), 1.0},
+      {"path", nodes_of({{1, 0, 0}, {2, 3, 0}, {3, 3, 4}}), edges_of({{1, 1, 2}, {2, 2, 3}}), 1.0, {1, 2}},
       {"triangle", nodes_of({{1, 0, 0}, {2, 3, 0}, {3, 0, 4}}), edges_of({{1, 1, 2}, {2, 2, 3}, {3, 3, 1}}),
-       0.0},
+       0.0, {}},
       {"triangle with tail", nodes_of({{1, 0, 0}, {2, 3, 0}, {3, 0, 4}, {4, 0, 9}}),
-       edges_of({{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {4, 3, 4}}), 5.0 / 17.0},
-      {"parallel edges", nodes_of({{1, 0, 0}, {2, 2, 0}}), edges_of({{1, 1, 2}, {2, 2, 1}}), 0.5},
-      {"same cell", nodes_of({{1, 2, 2}, {2, 2, 2}}), edges_of({{1, 1, 2}}), 0.0},
-      {"one node", nodes_of({{1, 0, 0}}), edges_of({{1, 1, 1}}), 0.0},
-      {"disabled edges only", nodes_of({{1, 0, 0}, {2, 1, 1}}), edges_of({{1, 1, 2, false}}), 0.0},
+       edges_of({{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {4, 3, 4}}), 5.0 / 17.0, {4}},
+      {"parallel edges", nodes_of({{1, 0, 0}, {2, 2, 0}}), edges_of({{1, 1, 2}, {2, 2, 1}}), 0.5, {1, 2}},
+      {"same cell", nodes_of({{1, 2, 2}, {2, 2, 2}}), edges_of({{1, 1, 2}}), 0.0, {1}},
+      {"one node", nodes_of({{1, 0, 0}}), edges_of({{1, 1, 1}}), 0.0, {}},
+      {"disabled edges only", nodes_of({{1, 0, 0}, {2, 1, 1}}), edges_of({{1, 1, 2, false}}), 0.0, {}},
       {"disabled edge ignored", nodes_of({{1, 0, 0}, {2, 3, 0}, {3, 0, 4}}),
-       edges_of({{1, 1, 2}, {2, 2, 3}, {3, 3, 1, false}}), 1.0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(calculate_bridge_share(c.nodes, c.edges), c.share) << c.name;
+       edges_of({{1, 1, 2}, {2, 2, 3}, {3, 3, 1, false}}), 1.0, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(calculate_bridge_share(c.nodes, c.edges), c.share) << c.name;
+    EXPECT_EQ(bridge_edge_ids(c.nodes, c.edges), c.bridges) << c.name;
+  }
+}
+
+// Rings of horizontal and vertical edges on a map of 24 rows and 32 columns. Edge 1 runs along
+// row 2, and the nearest other route between its ends comes back along row 8, 6 cells away.
+TEST(WeaveBridgeShare, SeparationJudgesTheOtherRoutes) {
+  struct Case {
+    const char* name;
+    WeaveNodeMap nodes;
+    EdgeMap edges;
+    uint64_t cells;
+    double share;
+    std::unordered_set<uint64_t> unprotected;
+  };
+  const auto corners = nodes_of({{1, 2, 2}, {2, 2, 22}, {3, 8, 22}, {4, 8, 2}});
+  const auto ring = edges_of({{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 1}});
+  // A distance equal to the separation is far enough, so only 7 cells leave the two long sides
+  // (20 each, of 52 in all) unprotected. In "short ring" no cell of row 8 is 7 or more away from
+  // both ends of edge 1, and cells around the ends do not count as near.
+  const Case cases[] = {
+      {"no separation", corners, ring, 0, 0.0, {}},
+      {"gap as wide as asked", corners, ring, 6, 0.0, {}},
+      {"gap too narrow", corners, ring, 7, 40.0 / 52.0, {1, 3}},
+      {"short ring", nodes_of({{1, 2, 2}, {2, 2, 12}, {3, 8, 12}, {4, 8, 2}}), ring, 7, 0.0, {}},
+      {"wider second route", nodes_of({{1, 2, 2}, {2, 2, 22}, {3, 8, 22}, {4, 8, 2}, {5, 20, 2}, {6, 20, 22}}),
+       edges_of({{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 1}, {5, 4, 5}, {6, 5, 6}, {7, 6, 3}}), 7, 0.0, {}},
+      {"ring with tail", nodes_of({{1, 2, 2}, {2, 2, 22}, {3, 8, 22}, {4, 8, 2}, {5, 8, 30}}),
+       edges_of({{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 1}, {5, 3, 5}}), 6, 8.0 / 60.0, {5}},
+  };
+  for (const auto& c : cases) {
+    const Separation separation{c.cells, 24, 32};
+    EXPECT_DOUBLE_EQ(calculate_bridge_share(c.nodes, c.edges, separation), c.share) << c.name;
+    EXPECT_EQ(bridge_edge_ids(c.nodes, c.edges, separation), c.unprotected) << c.name;
+  }
 }
 
 TEST(WeaveBridgeShare, MissingNodeFails) {
@@ -124,8 +164,10 @@
     if (i > 1) edges[i] = Edge{i, i - 1, i, true};
   }
   EXPECT_DOUBLE_EQ(calculate_bridge_share(nodes, edges), 1.0);
+  EXPECT_EQ(bridge_edge_ids(nodes, edges).size(), kLength - 1);
   edges[kLength + 1] = Edge{kLength + 1, kLength, 1, true};  // closing the ring leaves no bridge
   EXPECT_DOUBLE_EQ(calculate_bridge_share(nodes, edges), 0.0);
+  EXPECT_TRUE(bridge_edge_ids(nodes, edges).empty());
 }
 
 // All edges of a tree are bridges; the two sums of their lengths, taken in
@@ -151,5 +193,31 @@
     ASSERT_LE(share, 1.0) << "tree " << n;
     // Rounding may leave the share slightly below 1, but never above it.
     ASSERT_GE(share, 1.0 - 1e-12) << "tree " << n;
-  }
-}
+    ASSERT_EQ(bridge_edge_ids(nodes, edges).size(), edges.size()) << "tree " << n;
+  }
+}
+
+// In a connected network an edge is a bridge exactly when the network falls apart without the
+// edges between its two nodes.
+TEST(WeaveBridgeShare, IdsMatchRemovalOnRandomNetworks) {
+  evocore::Rng rng(31);
+  for (int n = 0; n < 300; ++n) {
+    const auto node_count = static_cast<int>(rng.uniform_int(2, 12));
+    const auto extra_edges = static_cast<int>(rng.uniform_int(0, 6));
+    const auto [nodes, edges] = random_network(rng, 12, 12, node_count, extra_edges);
+    std::unordered_set<uint64_t> expected;
+    for (const auto& entry : edges) {
+      const Edge& edge = entry.second;
+      if (!edge.enabled) continue;
+      EdgeMap rest = edges;
+      // Parallel edges go together: leaving out just one would keep its two nodes joined.
+      std::erase_if(rest, [&edge](const auto& other) {
+        const Edge& e = other.second;
+        return (e.node1 == edge.node1 && e.node2 == edge.node2) ||
+               (e.node1 == edge.node2 && e.node2 == edge.node1);
+      });
+      if (!is_connected(nodes, rest)) expected.insert(edge.id);
+    }
+    ASSERT_EQ(bridge_edge_ids(nodes, edges), expected) << "network " << n;
+  }
+}
